Radio items in a form's main menu do not behave like radio items in the Qt menu bar. Each one is an independent check mark. Choosing an unchecked item leaves the old mark standing beside the new one, and choosing the marked item clears its mark. The menu model treats radio items with the same GroupIndex under the same parent as alternatives, so the menu bar should too. Choosing one should move the mark to it from the item that had it. Choosing the marked one should keep its mark and still run its Click. Ordinary checked items should keep working as they do now.

`Describe` gives Qt only half of what a radio item is. It makes the action checkable when `GetChecked()` or `GetRadioItem()` is true, and sets the check from `GetChecked()`. Nothing after that tells Qt that some of these actions are alternatives. A checkable `QAction` without an exclusive group is a plain toggle: Qt flips it on every choice and leaves its neighbours alone.

Take three radio items, Small, Medium and Large, all with GroupIndex 1, where Small is checked. Under the present lines, choosing Medium turns Medium's mark on and leaves Small's mark on, so the menu shows two marks. Choosing Medium a second time turns its mark off again, and only Small is marked. Neither result makes sense for a set of alternatives.

The model already defines the rule. The comment on `TMenuItem::SetChecked` says that checking a radio item unchecks the other radio items of the same GroupIndex under the same parent. Even an OnClick handler that calls `SetChecked(true)` on Medium therefore does not help the menu bar. The model unchecks Small, but the bar does not follow later changes of the menu, so Small's action keeps its mark.

Qt's own tool for this is `QActionGroup`, which is exclusive by default. I want one group for each GroupIndex within each menu, which matches the scope of the model's rule. With that in place, choosing Medium clears Small's mark and sets Medium's. Choosing Medium again leaves it marked, because Qt does not let a choice uncheck the current action of an exclusive group. Qt still emits `triggered` in that case, so the connected lambda runs the item's Click as before. Styles that distinguish the two kinds can also draw a radio mark instead of a check mark.

The alternative is to walk the sibling items after `Click()` and copy their checked state onto the actions. That would make the bar track model changes after a choice, while the declaration of `MakeMenuBar` says that a later change of the menu is not followed. It would also still draw radio items as check boxes. Grouping the actions stays within the existing contract: the marks start as the items say, and Qt handles the choice. It follows that if an item's handler does not check the item, the mark still moves in the bar while the model stays as it was. The bar and the model can already differ in this way today, so I leave that alone.

The groups have to be shared by all items of one parent, but not between parents. A small helper, `RadioGroups`, holds a map from GroupIndex to `QActionGroup*` and lives only while one menu is being filled. `Fill` makes one for its `QMenu`, and `MakeMenuBar` makes one for the top-level items. A submenu gets a fresh helper through its own `Fill`, so GroupIndex 1 in one menu never mixes with GroupIndex 1 in another. The `QActionGroup` objects have the menu widget as their Qt parent, just like the actions, so they outlive the helper and go with the menu.

`Join` returns at once for an item that is not a radio item. A plain checked item with GroupIndex 1 therefore stays an independent toggle next to radio items of the same index, which again matches the model. GroupIndex 0 gets no special treatment, because the model's rule makes no exception for it: radio items left at the default index are alternatives to each other. Separators do not split a group either, since the rule speaks only of the parent and the index. Items that hold items return before the `Join` call, so a submenu's action never enters a group.

I call `Join` after `Describe`, because the order matters. When the group takes in an action that is already checked, it records that action as its current one, and this is what lets the next choice clear the right mark. An action that was explicitly disabled stays disabled when it joins an enabled group. One odd case remains: if a menu arrives with two radio items of one group already checked, both marks show at first, as they do today, and the group knows only the later one as current. The model's setter normally prevents that state, so I do not add code for it.

The signature of `MakeMenuBar` stays the same, so the window binding that calls it with the form, the window and the menu needs no change. Only `AddItem` gains a parameter, and it is local to this file.

A test should build the Small, Medium and Large menu, trigger Medium, and expect only Medium's action to be checked. It should then trigger Medium again, and expect the mark to stay and the OnClick handler to have run twice. A second group with GroupIndex 2 in the same menu should keep its own mark throughout. So should a radio item of GroupIndex 1 in a different submenu. Finally, a plain checked item should still toggle when it is triggered.

@@ -1,6 +1,7 @@
 #include "menu_bar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFont>
 #include <QKeySequence>
 #include <QMenu>
@@ -8,6 +9,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <map>
 #include <stdexcept>
 
 #include "form_binding.h"
@@ -89,6 +91,8 @@
 // Captions keep their '&': Qt marks the accelerator the same way.
 void Describe(QAction& action, const vcl::TMenuItem& item) {
   action.setEnabled(item.GetEnabled());
+  // A radio item is checkable while unchecked too: a choice moves its
+  // group's mark to it (see RadioGroups).
   action.setCheckable(item.GetChecked() || item.GetRadioItem());
   action.setChecked(item.GetChecked());
   action.setShortcut(ToKeySequence(item.GetShortCut()));
@@ -100,11 +104,38 @@
   }
 }
 
+// The radio items of one menu (or of the menu bar) as Qt groups them: those
+// of the same GroupIndex under the same parent are alternatives, whatever
+// other items lie between them. It is needed only while the menu is filled;
+// the groups it makes stay with the menu.
+class RadioGroups {
+ public:
+  explicit RadioGroups(QWidget& menu) : menu_(menu) {}
+  RadioGroups(const RadioGroups&) = delete;
+  RadioGroups& operator=(const RadioGroups&) = delete;
+
+  // Puts the action of a radio item in the group of its GroupIndex, which is
+  // made with the first such item; the action of any other item stays on its
+  // own. Call it once the action is described: the group takes note of an
+  // action that is checked when it joins.
+  void Join(QAction& action, const vcl::TMenuItem& item) {
+    if (!item.GetRadioItem()) return;
+    QActionGroup*& group = groups_[item.GetGroupIndex()];
+    if (group == nullptr) group = new QActionGroup(&menu_);  // exclusive; owned by the menu
+    group->addAction(&action);
+  }
+
+ private:
+  QWidget& menu_;
+  std::map<std::int32_t, QActionGroup*> groups_;  // by GroupIndex; not owned
+};
+
 void Fill(FormBinding& form, QMenu& menu, const vcl::TMenuItem& parent);
 
 // The action of `item` in `menu`: a separator, a submenu for an item that
-// holds items, or a command whose choice runs the item's Click.
-void AddItem(FormBinding& form, QWidget& menu, vcl::TMenuItem& item) {
+// holds items, or a command whose choice runs the item's Click. `radios` are
+// the groups of `menu`, which a command that is a radio item joins.
+void AddItem(FormBinding& form, QWidget& menu, RadioGroups& radios, vcl::TMenuItem& item) {
   if (!item.GetVisible()) return;
   if (item.IsLine()) {
     if (auto* list = qobject_cast<QMenu*>(&menu)) list->addSeparator();
@@ -120,6 +151,7 @@
   }
   auto* action = new QAction(ToQString(item.GetCaption()), &menu);  // owned by the menu
   Describe(*action, item);
+  radios.Join(*action, item);
   vcl::TWeakRef<vcl::TMenuItem> target(&item);
   QObject::connect(action, &QAction::triggered, action, [&form, target] {
     vcl::TMenuItem* chosen = target.Get();
@@ -137,14 +169,16 @@
 }
 
 void Fill(FormBinding& form, QMenu& menu, const vcl::TMenuItem& parent) {
-  for (int i = 0; i < parent.GetCount(); ++i) AddItem(form, menu, *parent.GetItem(i));
+  RadioGroups radios(menu);
+  for (int i = 0; i < parent.GetCount(); ++i) AddItem(form, menu, radios, *parent.GetItem(i));
 }
 
 }  // namespace
 
 QMenuBar* MakeMenuBar(FormBinding& form, QWidget& window, const vcl::TMainMenu& menu) {
   auto* bar = new QMenuBar(&window);  // owned by the window
-  for (int i = 0; i < menu.GetCount(); ++i) AddItem(form, *bar, *menu.GetItem(i));
+  RadioGroups radios(*bar);
+  for (int i = 0; i < menu.GetCount(); ++i) AddItem(form, *bar, radios, *menu.GetItem(i));
   bar->setGeometry(0, 0, window.width(), bar->sizeHint().height());
   bar->show();
   return bar;
